The text data dialog lets the user say at which position E, N, elevation and code stand, but the settings the fixture types are fixed: E, N and elevation always ascend, and in rows the code precedes them. A mix-up that only shows when the values stand in another order could slip past tests built on those settings. Let the tests choose the positions, with today's layouts as the default. Cover a check in the row layout and in the column layout, and a row import, with the values in a different order. Existing scripts must keep typing exactly what they type now.

RowSettings and ColumnSettings are the two helpers that type a layout into the dialog, and neither takes an argument. RowSettings always types E 3, N 4, elevation 5 and code 2. ColumnSettings always types E 1, N 2 and elevation 3, with a cycle of 3 lines. In both, the three coordinates stand next to each other in the same ascending order, so a test that uses these helpers alone exercises just one arrangement per layout.

That arrangement is the weak one for finding mistakes. Code that located E from its box and then simply took the next two values as N and elevation would give the right answer for 3, 4, 5 and also for 1, 2, 3. The position boxes exist because survey files differ in their column order, so the tests should include a layout where such a shortcut gives wrong numbers.

A test that needs other positions today has to spell out the script lines for boxes 4149, 4150 and 4151 by hand. Two places do so: one types 2 into all three boxes, the other types 2, 3 and 4 before a command import. The escaped quotes make these strings hard to read, and it is easy to swap two control ids without noticing.

I add a small function, Positions, which returns the three type lines for E, N and elevation. It stands outside the fixture because the command test is a plain TEST and cannot reach the fixture's protected static members. RowSettings and ColumnSettings then take the positions as parameters whose defaults are today's numbers. A separate pair of helpers for the unusual orders would also work, but it would repeat the separator, cycle and radio button lines, and these could drift apart from the originals.

The defaults keep the existing calls as they are. RowSettings() still clicks 4084, types the comma into 1042, then fills 4149, 4150, 4151 and finally 1043. ColumnSettings() still clicks 4146, types 3 into 4147 and 2 into 4152, and then fills the three positions. The two handwritten strings give the same script text once they go through Positions, so no action changes its order or its value.

For the row check I use the line "P,11,12,13,14", in which every number is different. With RowSettings() as it stands, E is field 3, N field 4, elevation field 5 and code field 2, so the result boxes show 12, 13, 14 and 11. With RowSettings(5, 2, 3, 4) the same line has to show 14, 11, 12 and 13. Both checks run in one dialog on the same file, so the test also pins down that the second check goes by the positions typed since the first one. The four values all land in different boxes under the two layouts, so a stale position cannot pass unnoticed.

For the column check the file has cycles of N, elevation and E: "N 20", "Z 30", "E 10", and then a second cycle with 21, 31 and 11. ColumnSettings(3, 1, 2) should show E 10, N 20 and elevation 30. ColumnSettings() on the same lines should show E 20, N 30 and elevation 10, because the letters are only text and the line number alone decides. The second cycle holds different numbers, so reading too far would show up as well. The code stays 0 in both results, since all three lines of the cycle are named as coordinates and nothing has set a code before.

I keep zero out of the elevation line on purpose. The column layout shows a zero elevation as 9999, which the test right after the new ones is about, and mixing that rule in would make a failure harder to interpret. In the row file the only unnamed field is the leading P, so the test does not depend on how a field without a position affects the code.

The check only shows values, while the import writes them to the host file, so the import gets a test of its own. It reads two lines with RowSettings(5, 2, 3, 4). The first line should be stored as K12 with east 14, north 11, elevation 12 and code 13, and the second, "Q,21,22,23,24", as K13 with 24, 21, 22 and 23. The second point shows that the positions hold beyond the first line. I assert that both points exist before reading them, so a failed import is reported as such and does not dereference an empty optional.

PointRecord is byte-packed, so its number fields cannot safely be bound to the references that EXPECT_EQ takes. The new expectations therefore copy each field with double{...} or int32_t{...}. The import test covers rows only. Column imports probably share much of this code, but their stored values raise the separate question of the zero elevation rule, so I leave them out of this step.

@@ -12,6 +12,12 @@
 
 namespace dz::test {
 namespace {
+
+// The user typing the positions of E, N and 高程, in either layout.
+std::string Positions(int e, int n, int z) {
+  return "type 4149 \"" + std::to_string(e) + "\"\ntype 4150 \"" + std::to_string(n) + "\"\ntype 4151 \"" +
+         std::to_string(z) + "\"\n";
+}
 
 // The dialog on the headless backend over a fresh host file, with a
 // comma-separated file of two points and a file of one value a line.
@@ -27,13 +33,13 @@
     copyName(dialog.m_importer.m_szPointName, "K12");
   }
 
-  // Row layout, separator ",", E 3, N 4, 高程 5, 编码 2.
-  static std::string RowSettings() {
-    return "click 4084\ntype 1042 \",\"\ntype 4149 \"3\"\ntype 4150 \"4\"\ntype 4151 \"5\"\ntype 1043 \"2\"\n";
-  }
-  // Column layout, 循环数 3, 有效数 2, E 1, N 2, 高程 3.
-  static std::string ColumnSettings() {
-    return "click 4146\ntype 4147 \"3\"\ntype 4152 \"2\"\ntype 4149 \"1\"\ntype 4150 \"2\"\ntype 4151 \"3\"\n";
+  // Row layout, separator ",", unless told otherwise E 3, N 4, 高程 5, 编码 2.
+  static std::string RowSettings(int e = 3, int n = 4, int z = 5, int code = 2) {
+    return "click 4084\ntype 1042 \",\"\n" + Positions(e, n, z) + "type 1043 \"" + std::to_string(code) + "\"\n";
+  }
+  // Column layout, 循环数 3, 有效数 2, unless told otherwise E 1, N 2, 高程 3.
+  static std::string ColumnSettings(int e = 1, int n = 2, int z = 3) {
+    return "click 4146\ntype 4147 \"3\"\ntype 4152 \"2\"\n" + Positions(e, n, z);
   }
   static std::string Browse(const std::string& path) { return "click 2040\nfile \"" + path + "\"\n"; }
   // A check, and the four result boxes shown.
@@ -113,6 +119,25 @@
   EXPECT_TRUE(Point("1").has_value());  // the second point, named from the empty base
 }
 
+TEST_F(TextDataDialog, RowCheckReadsEachValueAtThePositionInItsBox) {
+  // One line under two layouts: the second check goes by the positions typed
+  // since the first.
+  const std::string line = dir.write("line.txt", "P,11,12,13,14\n");
+  session.Play(Browse(line) + RowSettings() + Check() + RowSettings(5, 2, 3, 4) + Check() + "click 2");
+  dialog.DoModal();
+  EXPECT_EQ(Shown(session.log, 0), Results("12", "13", "14", "11"));
+  EXPECT_EQ(Shown(session.log, 1), Results("14", "11", "12", "13"));
+}
+
+TEST_F(TextDataDialog, ColumnCheckTakesTheLinesInTheOrderThePositionsGive) {
+  // Cycles of N, 高程 and E; the letters are only text, the positions decide.
+  const std::string turned = dir.write("turned.txt", "N 20\nZ 30\nE 10\nN 21\nZ 31\nE 11\n");
+  session.Play(Browse(turned) + ColumnSettings(3, 1, 2) + Check() + ColumnSettings() + Check() + "click 2");
+  dialog.DoModal();
+  EXPECT_EQ(Shown(session.log, 0), Results("10", "20", "30", "0"));
+  EXPECT_EQ(Shown(session.log, 1), Results("20", "30", "10", "0"));
+}
+
 TEST_F(TextDataDialog, ZeroElevationShowsAs9999InTheColumnLayoutOnly) {
   const std::string zero = dir.write("zero.txt", "P,3,5,6,0\n");
   session.Play(Browse(columns) + ColumnSettings() + Check() + Browse(zero) + RowSettings() + Check() + "click 2");
@@ -143,7 +168,7 @@
   // cycle ends with the list as well. A line beyond 255 bytes is read whole.
   const std::string two = dir.write("two.txt", "E 10\nN 20\n");
   const std::string wide = dir.write("wide.txt", std::string(300, 'x') + " 42.5\n");
-  session.Play(Browse(two) + "click 4084\ntype 4149 \"2\"\ntype 4150 \"2\"\ntype 4151 \"2\"\nclick 1037\n" +
+  session.Play(Browse(two) + "click 4084\n" + Positions(2, 2, 2) + "click 1037\n" +
                ColumnSettings() + Check() + "type 4147 \"2147483647\"\n" + Check() + Browse(wide) + Check() +
                "click 2");
   dialog.DoModal();
@@ -165,6 +190,22 @@
   EXPECT_EQ(nameText(dialog.m_importer.m_szPointName), "K14");
 }
 
+TEST_F(TextDataDialog, ARowImportStoresEachValueByItsPosition) {
+  const std::string mixed = dir.write("mixed.txt", "P,11,12,13,14\nQ,21,22,23,24\n");
+  session.Play(Browse(mixed) + RowSettings(5, 2, 3, 4) + "click 1\nclick 2");
+  dialog.DoModal();
+  const std::optional<PointRecord> first = Point("K12"), second = Point("K13");
+  ASSERT_TRUE(first && second);
+  EXPECT_EQ(double{first->east}, 14.0);
+  EXPECT_EQ(double{first->north}, 11.0);
+  EXPECT_EQ(double{first->elev}, 12.0);
+  EXPECT_EQ(int32_t{first->code}, 13);
+  EXPECT_EQ(double{second->east}, 24.0);
+  EXPECT_EQ(double{second->north}, 21.0);
+  EXPECT_EQ(double{second->elev}, 22.0);
+  EXPECT_EQ(int32_t{second->code}, 23);
+}
+
 TEST_F(TextDataDialog, NumberBoxWithoutANumberStopsTheExchangeThere) {
   // 高程 is taken before 循环数, E after it: the check goes on with the new
   // elevation position and the old E position, and shows the members.
@@ -185,7 +226,7 @@
   FeatureFileEngine engine(dir.path());
   const std::string three = dir.write("three.txt", "1 100 200 10\n2 101 201 11\n3 102 202 12\n");
   const std::string import = "click 2040\nfile \"" + three +
-                             "\"\nclick 4084\ntype 4149 \"2\"\ntype 4150 \"3\"\ntype 4151 \"4\"\nclick 1\n";
+                             "\"\nclick 4084\n" + Positions(2, 3, 4) + "click 1\n";
   session::SessionScript script;
   session::ScriptError error;
   ASSERT_TRUE(session::ParseSessionScript("open \"" + dir.file("p.qel") + "\"\nname \"1\"\ncall 50\n" + import +
